The test server cannot be taken away from a client and brought back. After Stop, the port still accepts TCP connections that nobody answers, and a further Start picks another port and does not serve. Tests of reconnecting clients need a real outage. A stopped server should refuse connections, and Start after Stop should serve again on the same port, with an empty session log and a session count of zero. Start on a running server should return false and leave it undisturbed. A connection closing during the outage must not disturb sockets opened meanwhile.

Stop sets m_stop, joins the accept thread and joins the connection threads, but it leaves m_listener open. The socket is still in the listening state with a backlog of 64, so the kernel goes on completing TCP handshakes for clients that connect afterwards. Such a client sees a successful connect and then waits for an identification line that no thread will ever send. For a test about losing the server, this is the wrong failure: it looks like a hung server and not like an absent one.

Start has the matching gap. Nothing in it sets m_stop back to false, and the accept loop presumably runs only while m_stop is false. A Start after Stop therefore returns true, creates a thread that ends almost at once, and serves nobody. It also binds with sin_port left at zero, so the kernel picks a new port, and a client that reconnects to the address it knows would miss the server even if the loop ran.

The values make this concrete. Say the first Start gets port 40001. After Stop, a connect to 40001 succeeds today and then stalls. A second Start returns true, Port() may now give 40117, and a connection there stalls as well. With the new code the connect after Stop fails with ECONNREFUSED, the second Start binds 40001 again, and the client gets a session.

I keep the repair inside Start and Stop and do not introduce a separate restart operation. The two functions already have the right names, and a test wants to act between them, for example to check that the client notices the outage. The state that is needed exists too: m_port is 0 until the first success, so it can serve both as the request and as the result. Zero means any free port, and any other value means the port of the earlier run.

The socket set-up moves into a helper, ListenOnLoopback, which takes the descriptor and a reference to the port. It writes the port only after bind, listen and getsockname have all succeeded, so a failed attempt does not lose the remembered number. Start works on a local UniqueFd and moves it into m_listener once everything is in place. Today a failed bind leaves a useless socket in m_listener; afterwards a failed Start leaves the server stopped, and the caller may try again.

Rebinding a fixed port brings in TIME_WAIT. Linger shuts down the sending side first, so for connections that the server ends, the server's end is the one that lingers in the kernel on the listening port. Without SO_REUSEADDR the second bind would fail with EADDRINUSE for as long as such a remnant exists. Linux wants the option on both the old and the new socket, and accepted sockets inherit it from their listener. That is why the helper sets it on every run, including the first, when the port is still zero.

Another process could take the port during the outage. In that case bind fails and Start returns false, which is already its answer when the socket cannot be set up. I considered falling back to a fresh port, but a reconnect test would then fail in a confusing way far from the cause. A plain false at the Start call is easier to understand.

In Stop the listener has to be closed at the right moment. It must not happen before the accept thread is joined, because that thread uses the descriptor, and closing it under a running poll or accept invites reuse of the number. It should also not wait until the connection threads are joined, since those can linger for about half a second, during which a quick client would again connect to a server that never answers. So the close goes directly after the join of the accept thread. Clients still waiting in the backlog are reset at that point, which is what an outage should look like to them.

I also make the listener non-blocking. The loop calls accept4 after a poll, and a connection that vanishes between the two calls can, on some systems, leave a blocking accept waiting for the next client. Stop would then hang in its join. With a non-blocking listener accept4 fails instead, and the existing check on a negative fd goes back round the loop. The accepted sockets get their own SOCK_NONBLOCK flag from accept4, so nothing changes for them.

What the log and the session count should do across runs is a real choice. WaitForLog accepts lines logged before the call, because its condition is tested before the first wait. If the lines of the first run stayed, a test waiting for a text after the restart could be satisfied at once by an old line. So Start clears m_log under m_logLock and sets m_started to 0. If the first run saw two sessions, SessionsStarted() still gives 2 after Stop, gives 0 right after the next Start, and gives 1 once the client is back. A test that needs the old lines can read them between Stop and Start. m_active needs no reset, since every connection takes itself off the count before its thread ends, and Stop joins those threads.

Start on a running server is the remaining misuse. Today it replaces m_listener and then assigns a new thread to the joinable m_acceptThread, which calls std::terminate. Now that calling Start more than once is legitimate, that mistake becomes easier to make, so Start first checks whether m_acceptThread is joinable and returns false before touching anything. The running server keeps its listener, log and count.

The outage also makes a weakness in Linger matter more. It copies the descriptor number once and uses it until the end, although OnSend runs in between and can probably close the session's socket when sending fails. The test's client most likely lives in the same process and opens a new socket while old connections are winding down. Suppose the session held descriptor 12, OnSend closes it, and the client's new socket becomes 12. The present code then polls 12 while output is still waiting and finally calls shutdown(12, SHUT_WR) on the client's new connection. In the new version the send loop asks HasSocket() and GetSocket() in every round, and the function returns before the shutdown when the socket is gone. A connection whose socket stays open goes through the same steps under the same deadline as before.

A test should start the server, connect, note the port and stop. It should then check that a connect is refused, start again, and check that Port() is unchanged, that LogLines() is empty and that SessionsStarted() is 0 before a new client connects and 1 after it. It is worth keeping the first client open across Stop, because that is the case where the server closes first and SO_REUSEADDR is needed. A second Start while running should give false, and a client connected at that moment should stay connected.

For tests that call Start once and Stop at the end, little changes. The first run still gets a port chosen by the kernel, the log and count begin empty as they do now, and a second Stop finds no thread to join and assigns an empty UniqueFd over an empty one. The one visible difference is the refused connection after Stop, which is the behaviour wanted here.

@@ -4,6 +4,10 @@
  * TestSession, which turns down each login request, until either side closes or Stop is called.
  * Session log lines and the count of active connections are guarded by m_logLock and announced
  * through m_logChanged, which is what the Wait methods sleep on.
+ *
+ * The server can be stopped and started again, so that a test can take it away from a client and
+ * bring it back. Each run listens on the port of the first one and begins with an empty log and
+ * no sessions counted. Between two runs the port is closed and clients are refused.
  */
 #include "TestSshServer.h"
 
@@ -13,6 +17,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "ssh/transport/SshMessages.h"
 
 namespace kest::test {
@@ -21,18 +27,45 @@
 constexpr int kPollMs = 50;
 // After its last message a closing session lets the client read it before the socket goes.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+constexpr int kBacklog = 64;
+
+// Binds the socket to 127.0.0.1 and listens. `port` is the port to take, 0 for any free one, and
+// receives the port taken. False when a step fails; `port` then keeps its value.
+bool ListenOnLoopback(int fd, uint16_t& port) {
+  // Connections the server ended first stay in TIME_WAIT on its port, and without this option
+  // they would keep the next run from binding it. The old sockets need the option as well and
+  // inherit it from their listener, so the first run sets it too.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd, kBacklog) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return false;
+  }
+  port = ntohs(addr.sin_port);
+  return true;
+}
 
 // Sends what is left, closes the sending side and waits for the client to close.
 void Linger(ssh::CSSHUser& session) {
   ssh::CyubWinSocket& socket = session.Socket();
-  if (!socket.HasSocket()) return;
-  const int fd = socket.GetSocket();
   // One deadline covers both loops, so sending and waiting together take about 500 ms at most.
   const auto end = std::chrono::steady_clock::now() + kLinger;
-  while (session.WantsToSend() && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLOUT, 0};
+  // The descriptor is asked for anew in each round, as OnSend may close the socket. Its number can
+  // then already belong to another socket of the process, such as that of a client reconnecting.
+  while (socket.HasSocket() && session.WantsToSend() &&
+         std::chrono::steady_clock::now() < end) {
+    pollfd p{socket.GetSocket(), POLLOUT, 0};
     if (poll(&p, 1, kPollMs) > 0) session.OnSend(0, session.Socket());
   }
+  if (!socket.HasSocket()) return;
+  // Nothing below calls the session, so the descriptor stays valid from here on.
+  const int fd = socket.GetSocket();
   shutdown(fd, SHUT_WR);
   char sink[4096];
   // Reading on until the client closes matters: closing a socket with unread data can reset the
@@ -61,18 +94,22 @@
 TestSshServer::~TestSshServer() { Stop(); }
 
 bool TestSshServer::Start() {
-  m_listener = platform::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!m_listener.valid()) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(m_listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(m_listener.get(), 64) != 0 ||
-      getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return false;
-  }
-  m_port = ntohs(addr.sin_port);
+  // A running server goes on undisturbed; it has to be stopped before it can start again.
+  if (m_acceptThread.joinable()) return false;
+  platform::UniqueFd listener(
+      socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // m_port is 0 before the first run and the port of the earlier runs after it, where clients
+  // expect to find the server again.
+  if (!listener.valid() || !ListenOnLoopback(listener.get(), m_port)) return false;
+  m_listener = std::move(listener);
+  // The log and the count of the last run can be read until here. m_active needs no reset: Stop
+  // has joined every connection's thread, and each took itself off the count.
+  {
+    std::scoped_lock lock(m_logLock);
+    m_log.clear();
+  }
+  m_started = 0;
+  m_stop = false;
   m_acceptThread = std::thread([this] { AcceptLoop(); });
   return true;
 }
@@ -82,11 +119,16 @@
   // The accept thread has to end first, since it is the one that adds to m_threads; after that the
   // swap catches them all. A second call finds nothing left to join.
   if (m_acceptThread.joinable()) m_acceptThread.join();
+  // With the accept thread gone nobody uses the listener. It is closed before the connections are
+  // waited for: while it is open the system completes connections that nobody would serve.
+  m_listener = platform::UniqueFd();
   std::vector<std::thread> threads;
   {
     std::scoped_lock lock(m_threadsLock);
     threads.swap(m_threads);
   }
+  // A connection's thread destroys its session, and with it the socket, before it ends. After the
+  // joins nothing of this run is left that could get in the way of the next Start.
   for (std::thread& t : threads) t.join();
 }
 
@@ -98,6 +140,8 @@
     socklen_t peerLen = sizeof peer;
     const int fd = accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen,
                            SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The listener doesn't block, so a client that went away after the poll gives an error here
+    // and not a wait that would hold up Stop.
     if (fd < 0) continue;
     ++m_started;
     // Counted before the thread exists, so WaitForSessionsToEnd also waits for a connection that
@@ -152,6 +196,8 @@
 bool TestSshServer::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_logLock);
   // Lines logged before the call count too, as the condition is tested before the first wait.
+  // Lines of an earlier run don't: Start has cleared them, so a text found after a restart comes
+  // from a session of the new run.
   // False means the timeout passed.
   return m_logChanged.wait_for(lock, timeout, [&] {
     for (const std::string& line : m_log) {
